Pruning a player list drops records one by one while their ids are still being collected, so an allocation failure partway leaves players gone and their ids unreported. The surrounding code is also kept in step by hand: the test for a player id is written separately for finding and for removing, and deleting a session clears each container by name before freeing it. A prune should either report all the ids it removes or leave the list as it was, each matching rule should exist once, and deletion should need no list of containers. Results and id order must stay the same.

`RemoveWhere` does two jobs in one loop. For each matching record it pushes the id into `removed` and then erases the record, so the list is already shrinking while the vector is still growing. `push_back` can allocate, and an allocation can throw. If that happens on the second match, the first record has already been erased, and its id sits in a local vector that is destroyed as the exception leaves the function.

The ids matter because they are the only account a caller gets of who disappeared. The worker prunes `hostPlayers` by slot when a connection goes, and the host service prunes it by id, and both keep the returned vector. A record that vanishes without its id being returned is a player whose departure probably never reaches anybody. I don't expect the program to carry on well after running out of memory, but the function can give a clean guarantee at almost no cost.

The same loop also makes the code harder to read than its job requires. It needs an iterator advanced in two different ways, plus a comment explaining why `erase` does not skip a record. `std::list` already has `remove_if`, which does that part correctly. What `remove_if` does not give me is the ids, so I have to decide where they are collected.

The shortest version would be a single `remove_if` whose predicate pushes the id as a side effect. I reject it for two reasons. It keeps the problem of a throw in the middle of the removal, and it makes the order of the returned ids depend on the order in which the library calls the predicate. The declaration promises list order, so I prefer an explicit forward walk that collects the ids first, followed by `remove_if` with the plain match. Everything that can allocate then happens before the list changes, and erasing the nodes afterwards needs no memory.

Take a list whose records have slots 3, 5 and 3 and ids 101, 102 and 103, and prune slot 3. Today the result is 101 and 103, with 102 left in the list, and the new code gives the same. Now suppose the vector fails to grow for the second id. Today the list is left with 102 and 103, and nobody learns about 101. With the ids collected first, the exception leaves all three records in place.

The cost is a second walk over the list when something matched. When nothing matched, `removed` is empty and I skip the second walk, so that case is still one pass. The match now runs twice per record, which is safe only if it has no state that changes between calls. Both rules are plain comparisons on a `const NetPlayer&`, and I pass the match as a const reference to make that expectation visible.

The comparison with an id is currently written twice, once in the lambda inside `NetRemovePlayersWithId` and once in the loop of `NetFindPlayer`. If one of them changed, finding and removing would disagree about which record an id means. I put the two rules into small function objects, `OnSlot` and `WithId`, next to `RemoveWhere`, and use `WithId` for both jobs. Lambdas defined separately in each function would leave the duplication where it is. `NetFindPlayer` becomes a `std::find_if` that still stops at the first match and returns null when the end is reached, so the comment above it about later records with the same id remains true.

`NetSessionDelete` has the same kind of hand-kept bookkeeping. After the running check it destroys the lock, clears `departed`, `replies`, `inbox`, `hostPlayers` and `localPlayers`, and then deletes the session. The clears achieve nothing that `delete` does not, because these are ordinary standard containers held by value in `NetSession`, and their destructors release their contents. They do suggest that every container added later must be named here as well. The lock is different: it is a raw `Mutex*`, so `MutexDestroy` has to stay, and it stays after the check that returns while the worker is running. The comment should say which member needs the explicit call and why the others do not.

`NetPacketText` counts forward by hand to the first zero byte or to `packet.length`, whichever comes first. `std::find` over that same range says this directly, and the distance to its result is the count. A payload of `h`, `i`, a zero byte and `x` with length 4 gives 2 today and 2 afterwards. Without a zero byte the result is the full length, and a length of 0 still gives an empty text.

The only supporting change is an include of `<algorithm>` for `std::find` and `std::find_if`. No signature changes, so the code that finds, prunes or deletes needs no adjustment. The session's lock must still be held around the list functions exactly as before, because they still work directly on the list they are given.

Tests should pin down the ids and the remaining records for matches at the front, in the middle and at the end, for adjacent matches, for no match and for an empty list. Two records with the same id deserve their own case: a find returns the first, and a prune removes both and returns the id twice. The text function needs the zero-byte, no-zero and empty payloads. The failure guarantee is harder to exercise because it needs an allocator that fails on demand, so I would rely on the order of the two steps and explain it in a comment.

@@ -5,6 +5,8 @@
  * worker that outlives the stop keeps its session.
  */
 #include "network/session/net_session.h"
+
+#include <algorithm>
 
 #include "runtime/engine_state.h"
 
@@ -22,23 +24,20 @@
     // A worker that outlived the stop still reads the session: leave it be.
     if (session->running) return;
   }
-  // The lock and the lists are freed only after the running check, so a session still in use keeps
-  // all of them.
+  // Anything is freed only after the running check, so a session still in use keeps its lock and
+  // its lists. The lock is a plain pointer and needs its own call; the lists are members and go
+  // with the session, each with what it holds.
   MutexDestroy(&session->lock);
-  session->departed.clear();
-  session->replies.clear();
-  session->inbox.clear();
-  session->hostPlayers.clear();
-  session->localPlayers.clear();
   delete session;
 }
 
 NetSession* NetSessionOf() { return Engine().netSession; }
 
 DynString NetPacketText(const NetPacket& packet) {
-  uint32_t n = 0;
-  while (n < packet.length && packet.payload[n] != 0) ++n;
-  return StrFromBytes(reinterpret_cast<const char*>(packet.payload), n);
+  const uint8_t* begin = packet.payload;
+  // Without a zero byte the text is the whole payload.
+  const uint8_t* end = std::find(begin, begin + packet.length, uint8_t{0});
+  return StrFromBytes(reinterpret_cast<const char*>(begin), static_cast<uint32_t>(end - begin));
 }
 
 int32_t NetSendToHost(NetSession& session, const NetPacket& packet) {
@@ -71,35 +70,42 @@
 
 namespace {
 
+// The rules by which a record is picked, each stated once for searching and pruning alike.
+struct OnSlot {
+  int32_t slot;
+  bool operator()(const NetPlayer& p) const { return p.slot == slot; }
+};
+
+struct WithId {
+  uint16_t id;
+  bool operator()(const NetPlayer& p) const { return p.id == id; }
+};
+
+// The match is asked twice about a record, so it must give the same answer both times.
 template <typename Match>
-std::vector<uint16_t> RemoveWhere(std::list<NetPlayer>& players, Match&& match) {
+std::vector<uint16_t> RemoveWhere(std::list<NetPlayer>& players, const Match& match) {
   std::vector<uint16_t> removed;
-  for (auto it = players.begin(); it != players.end();) {
-    if (match(*it)) {
-      removed.push_back(it->id);
-      // erase returns the next element, so the loop advances without skipping a record.
-      it = players.erase(it);
-    } else {
-      ++it;
-    }
+  // All ids are collected, in list order, before any record goes: only this step allocates, so
+  // when it fails the list is still whole.
+  for (const NetPlayer& p : players) {
+    if (match(p)) removed.push_back(p.id);
   }
+  if (!removed.empty()) players.remove_if(match);
   return removed;
 }
 
 }  // namespace
 
 std::vector<uint16_t> NetRemovePlayersOnSlot(std::list<NetPlayer>& players, int32_t slot) {
-  return RemoveWhere(players, [slot](const NetPlayer& p) { return p.slot == slot; });
+  return RemoveWhere(players, OnSlot{slot});
 }
 
 std::vector<uint16_t> NetRemovePlayersWithId(std::list<NetPlayer>& players, uint16_t id) {
-  return RemoveWhere(players, [id](const NetPlayer& p) { return p.id == id; });
+  return RemoveWhere(players, WithId{id});
 }
 
 // Only the first match is returned; any later record with the same id is not seen.
 NetPlayer* NetFindPlayer(std::list<NetPlayer>& players, uint16_t id) {
-  for (NetPlayer& p : players) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  const auto found = std::find_if(players.begin(), players.end(), WithId{id});
+  return found == players.end() ? nullptr : &*found;
 }
